When standard output is a terminal, the hexadecimal view ends its line after 100 ms without new bytes, whatever the speed of the port. On a very slow port that is shorter than one character: at 75 bit/s every byte lands on a line of its own, and the view is useless for reading a message. The wait should suit the port's speed, so that bytes sent back to back share lines at 300 bit/s and below, even if a partly filled line then appears later. Ports at 600 bit/s or faster, and ports whose settings cannot be read, should keep the 100 ms.

The hexadecimal view collects bytes into lines of up to 16, and a half-done line is ended once the port has been quiet for a while. `TimeToWait` decides how long that is. Once a line has been begun on a terminal, it takes `latest_`, adds `kPause`, subtracts the current time and never returns less than 0. `kPause` is a fixed 100 ms, and nothing in the calculation knows how fast the port is.

That is a good value at common speeds, where 100 ms of silence really means that the sender has stopped. It fails when a single character takes longer than that. With a start bit, eight data bits and a stop bit, a character is 10 bits, which take about 133 ms at 75 bit/s and 200 ms at 50 bit/s. The pause then expires between two characters of an uninterrupted message, `ShowPause` sees 0 and calls `EndLine`, and the next byte has to begin a new line. At 110 bit/s a character takes about 91 ms, which leaves so little margin that a small delay can split a line too.

The simplest cure would be a larger `kPause`, but it would have to exceed 200 ms with some margin to serve 50 bit/s. Everyone on a fast port would then wait longer to see a short reply, because a partly filled line is shown only when it is ended. The slow ports need a longer pause and the fast ones do not, so the pause has to follow the speed.

A setting in `ReceiverPlan` is another possibility, but then the user would have to work out a number that the program can find by itself. The receiver already holds the descriptor in `port_`, and `tcgetattr` gives the speed that is in force on it. That also covers a port whose speed was set by something other than this program. The one new include is `<termios.h>`, which belongs with the POSIX headers already used here.

For the length of the pause I take the time of three characters. One character time would be too tight, since the bytes pass through a driver and this process has to be scheduled before it notes their arrival. I count every character as 12 bits, which is the longest ordinary frame: a start bit, eight data bits, a parity bit and two stop bits. Reading the exact frame from the control flags would be more precise, but it would only shorten the pause slightly, and a margin is what I want here. The result is 36 bits.

Those 36 bits take 120 ms at 300 bit/s and 60 ms at 600 bit/s, so the fixed 100 ms is already sufficient from 600 bit/s upwards. Only the seven standard speeds from 50 to 300 bit/s therefore need a translation from their `termios` constants to numbers, and a short `switch` does that. Any other speed gives 0, which selects `kPause`. The constants cannot go into the division directly, because on some systems they are codes and not bit rates.

Take a port at 75 bit/s whose latest byte came 120 ms ago. Today `TimeToWait` returns 0 and the line is ended, although the next character is still on its way. With the new pause of 480 ms it returns 360, the next byte arrives in time, and the line continues. At 115200 bit/s a byte that came 30 ms ago gives 70 both before and after, and one that came 120 ms ago gives 0 both times. The comment in `TimeToWait` quotes exactly these last two results, so it has to say that they hold for a pause of 100 ms.

Some cases need care. An input speed of `B0` means that input runs at the output speed, so the output speed is used then. If `tcgetattr` fails, because the descriptor is not a terminal device or the port has hung up, the pause stays at 100 ms: a cosmetic matter should not end a transfer. The division rounds up, so 110 bit/s gives 328 ms, and the pause is never shorter than the 36 bits.

I read the settings on each call and do not store them, since the speed of an open port can change during a transfer. The cost is one more system call, and it comes only after the early return, so it is not paid when output is not a terminal or no line has been begun. `ShowPause` asks `TimeToWait` as well, so both use the same rule, and its comment should mention the speed. The price for the user is that a partly filled line at 50 bit/s can take 720 ms to appear, which is reasonable when a character alone takes 200 ms.

A test should use a pseudo-terminal as the port and another as standard output, with the hexadecimal view on. After one byte at 75 bit/s, `TimeToWait` should return more than 100 and at most 480, and at 115200 bit/s at most 100. A pipe as the port should also give at most 100, which covers the failing `tcgetattr`. It still has to be checked that a pseudo-terminal keeps the slow speed set on it, though it probably does.

@@ -2,6 +2,7 @@
 #include "uart_receiver.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +18,53 @@
 // Once 64 KiB are waiting for standard output, WantsToRead turns false and the port is not read
 // until the output catches up.
 constexpr size_t kMostPending = 64UL * 1024;
-// How long the hex view waits without new bytes before it ends its line.
+// How long the hex view waits without new bytes before it ends its line, unless the port is slow.
 constexpr Milliseconds kPause(100);
+// On a slow port it waits for the time of three characters instead. Each is counted as 12 bits: a
+// start bit, eight data bits, a parity bit and two stop bits.
+constexpr int kPauseBits = 3 * 12;
 // WriteRest gives up once standard output stays unwritable for this long in one wait.
 constexpr int kPatienceMilliseconds = 1000;
+
+// The bits per second of the standard speeds at which kPauseBits take longer than kPause; 0 for
+// any other speed. At 300 they take 120 ms, and at 600, the next speed, only 60 ms.
+int SlowBitsPerSecond(speed_t speed) {
+  switch (speed) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    default:
+      return 0;
+  }
+}
+
+// The pause that suits the speed of the port. It is asked for anew each time, because the speed of
+// an open port can change.
+Milliseconds PauseOn(int port) {
+  termios settings{};
+  if (tcgetattr(port, &settings) != 0) {
+    return kPause;
+  }
+  // An input speed of B0 stands for the output speed.
+  const speed_t input = cfgetispeed(&settings);
+  const int rate = SlowBitsPerSecond(input != B0 ? input : cfgetospeed(&settings));
+  if (rate == 0) {
+    return kPause;
+  }
+  // Rounded up: 480 ms at 75 bits per second, 328 ms at 110.
+  return Milliseconds((kPauseBits * 1000 + rate - 1) / rate);
+}
 
 }  // namespace
 
@@ -36,12 +80,12 @@
 
 int UartReceiver::TimeToWait() const {
   // Pauses matter only when output is a terminal and a hex line is half done. Otherwise the time
-  // is measured from the latest byte: one that came 30 ms ago gives 70, and one that came 120 ms
-  // ago gives 0.
+  // is measured from the latest byte. With a pause of 100 ms, one that came 30 ms ago gives 70, and
+  // one that came 120 ms ago gives 0; at 75 bits per second the latter gives 360.
   if (!shows_pauses_ || !hex_.has_begun_line()) {
     return -1;
   }
-  const auto left = std::chrono::ceil<Milliseconds>(latest_ + kPause - Clock::now());
+  const auto left = std::chrono::ceil<Milliseconds>(latest_ + PauseOn(port_) - Clock::now());
   return static_cast<int>(std::max<Milliseconds::rep>(0, left.count()));
 }
 
@@ -92,7 +136,7 @@
 }
 
 void UartReceiver::ShowPause() {
-  // Zero means the pause is over, so the line is ended now.
+  // Zero means the pause that suits the port's speed is over, so the line is ended now.
   if (TimeToWait() == 0) {
     EndLine();
   }
